The engine's `completeBarsSoFar` gives the whole bars of a pass that is still running, but its tests never call it. A wrong reason or wrong bars in that reading, or a reading that disturbs the run, would go unnoticed. Please cover it. With a run open, the reading should hold the same bars that `finish` would give for a stream ended at that block, including when the host rounds its positions. It should be marked as `StreamEnded`, grow as bars complete, restart when a new run begins, and leave the run open and unchanged.

`BarEligibilityEngine` offers two ways to get the bars of an open run. `finish` evaluates the run and returns the engine to idle. `completeBarsSoFar` is a const member that evaluates the run as `StreamEnded` and leaves it open. The tests read bars from `finish` and from runs that `observe` closes, so the second way has no check of its own. Its documentation makes a clear promise, namely the complete bars of the open run so far, as `finish` would give them, and I want the tests to hold it to that.

The gap matters because the two ways can come apart without any existing check noticing. If `completeBarsSoFar` were changed to evaluate with `Cancelled`, it would return no bars, yet every assertion on `finish` would still pass. The same holds if it began to clear or alter the run's state. A caller that reads bars during playback would then get wrong results while the suite stays green.

The worked example shows the difference in concrete values. The host plays samples 0 to 100000, the test checks that a run is open, and `finish` with `PlaybackStopped` gives the span from 0 to 96000. Nothing reads the bars between those two steps today. With the new check, the same run is read first and has to give that same span, marked `StreamEnded`, with the run still open. The existing `finish` assertions follow unchanged, so they also show that the reading took nothing away from the run.

I want one helper for the reading, because several tests need the same group of assertions. `CaptureCandidate` has no equality operator, so the helper has to compare field by field: the spans, the reason, the two eligibility flags and `reserved4End`. It then checks `hasOpenRun`. It derives the expected flags from whether any bar is expected, since `StreamEnded` is a reason that allows both uses as soon as a whole bar exists. It takes the engine by const reference, which also pins at compile time that the reading remains a const operation.

The table of end reasons is a good place for a second reading. Each case plays 200000 samples, which hold two whole bars, and then ends the run with its own reason. A reading taken just before that must give both bars every time, because the engine cannot know how the run is going to end. `Cancelled` is the telling case: the reading returns 0 to 96000 and 96000 to 192000, and `finish` then drops them. `Reserved4` is useful as well, because its end marker must not appear in a reading taken earlier.

The table of gaps and timing changes covers the border between two runs. After the changed block, a run is open in every case, but it is not always the same run. When the block carries on the old run, the reading must still hold both earlier bars. When the block closes the old run, the reading belongs to a new run that holds only that block's 4000 samples, so it must be empty. At the moment the test checks only that some run is open afterwards, and that check alone cannot tell the two situations apart.

These additions to existing tests each read a run once. They do not show the list growing, so I also want a test that reads after every block. With blocks of 24000 samples, which is one quarter at the host's default tempo and rate, every fourth block ends on a bar line. After sample 72000 the reading must be empty, and after sample 96000 it must hold the first bar. After sample 192000 it must hold two bars. At 288000 `finish` must still return all three, which fails if any of the earlier readings cut the run.

Exact positions are the easy case. According to the header, the straying of later positions corrects the rounding of the first one, so the grid can shift slightly as blocks arrive. A reading therefore has to reflect the corrections made up to that block and must not disturb the ones that follow. I round each position to 1/960 of a quarter, which is 25 samples at the default timing, and I start at sample 1000 so that the run begins in the middle of a bar.

For that rounded stream I don't want to write down the expected spans by hand, because they depend on how the engine corrects the anchor. The documented promise supplies the expectation instead. After each block, a fresh engine receives the same blocks and is finished with `StreamEnded`, and its spans must equal the reading. The fresh engine has never been read, while the engine under test has been read after every earlier block. The comparison therefore checks both that the bars are right and that reading leaves the run unchanged.

Copying the engine and finishing the copy would be shorter, but the copy would carry along any damage done by earlier readings, and both sides could then agree on a wrong answer. Replaying costs more, since the work grows with the square of the block count. The stream has only 146 blocks, though, so that is roughly ten thousand observations in total, which is small for a unit test.

I leave the idle engine out of the new checks. The documentation of `completeBarsSoFar` speaks of the open run, and the helper asserts that a run is open, so each reading happens after a block the engine has accepted. I also leave the seeded random stream as it is. Drawing further random values there would change the blocks that its present checks run on, and the replay comparison already gives a stricter expectation than order and containment.

The comment at the top of the tests describes how they use the engine, so it should mention that some of them also read the open run. Its statement that tests end with `finish` should stay true, and for that reason both new tests finish their engine and check the result. No production code has to change, and no existing assertion is removed or loosened. Some callers build the helper's failure labels with `std::to_string`, which the existing `<string>` include provides.

@@ -4,8 +4,9 @@
  * blocks with exact quarter-note positions, so each expected bar span can be worked out by hand.
  * The tests then alter single blocks to cut a run, change its timing or have the block refused.
  * Each test builds a fresh engine, calls observe for every block in order and ends with finish,
- * after which the engine holds no open run. A seeded random stream checks that spans stay ordered
- * and inside their runs over many mixed blocks.
+ * after which the engine holds no open run. Some tests also read the open run's bars through
+ * completeBarsSoFar, which must leave that run as it was. A seeded random stream checks that spans
+ * stay ordered and inside their runs over many mixed blocks.
  */
 #include "BarEligibilityEngine.h"
 
@@ -78,6 +79,19 @@
     return spans;
 }
 
+// Reads the bars of the open run without ending it. The reading is marked StreamEnded, both
+// eligibility flags follow whether any whole bar was found, and the run must stay open.
+void expectBarsSoFar (const BarEligibilityEngine& engine, const std::vector<EligibleSpan>& expected, const std::string& name)
+{
+    const auto candidate = engine.completeBarsSoFar();
+    EXPECT_EQ (candidate.eligibleSpans, expected) << name;
+    EXPECT_EQ (candidate.reason, CaptureEndReason::StreamEnded) << name;
+    EXPECT_EQ (candidate.editsEligible, ! expected.empty()) << name;
+    EXPECT_EQ (candidate.fullMixEligible, ! expected.empty()) << name;
+    EXPECT_FALSE (candidate.reserved4End) << name;
+    EXPECT_TRUE (engine.hasOpenRun()) << name;
+}
+
 // An accepted block yields an empty string, so a block that should have been refused fails the
 // text comparison instead of escaping the test.
 std::string refusal (BarEligibilityEngine& engine, const AudioBlockObservation& block)
@@ -102,6 +116,9 @@
     ExactHost host;
     EXPECT_TRUE (host.play (engine, 0, 100000).empty());
     EXPECT_TRUE (engine.hasOpenRun());
+
+    // The whole bar can be read while the run is open, and finish still returns it afterwards.
+    expectBarsSoFar (engine, bars ({ { 0, 96000 } }), "before finish");
 
     // finish evaluates the open run and closes it, which clears hasOpenRun.
     const auto candidate = engine.finish (CaptureEndReason::PlaybackStopped);
@@ -178,6 +195,10 @@
         // 200000 samples give two whole bars, so spans are present unless the reason discards
         // them.
         host.play (engine, 0, 200000);
+        // Before the run ends, both bars can be read whatever the reason is going to be, even
+        // Cancelled, which then drops them.
+        expectBarsSoFar (engine, bars ({ { 0, 96000 }, { 96000, 192000 } }), "before reason " + std::to_string (reasonValue));
+
         const auto candidate = engine.finish (c.reason);
         EXPECT_EQ (candidate.reason, c.reason);
         EXPECT_EQ (! candidate.eligibleSpans.empty(), c.spans) << reasonValue;
@@ -249,6 +270,9 @@
         // Whether or not the run closed, a run is open afterwards, because a block that closes a
         // run starts the next one.
         EXPECT_TRUE (engine.hasOpenRun()) << c.name;
+        // A run that carried on still holds both bars, while a new run has only the 4000 samples of
+        // the changed block and so no whole bar.
+        expectBarsSoFar (engine, c.closes.has_value() ? bars ({}) : bars ({ { 0, 96000 }, { 96000, 192000 } }), c.name);
     }
 }
 
@@ -314,6 +338,52 @@
     EXPECT_FALSE (engine.observe (host.block (48000, 48000)).closedRun.has_value());
     // The two 48000-sample blocks together make exactly one 96000-sample bar.
     EXPECT_EQ (engine.finish (CaptureEndReason::PlaybackStopped).eligibleSpans, bars ({ { 0, 96000 } }));
+}
+
+// The bars so far grow by one with each block that reaches a bar line, and reading them between
+// blocks does not cut the run.
+TEST (BarEligibilityEngine, BarsSoFarGrowAsBarsComplete)
+{
+    BarEligibilityEngine engine;
+    ExactHost host;
+    std::vector<EligibleSpan> expected;
+    // Each block lasts one quarter, so every fourth block ends on a bar line.
+    for (std::int64_t time = 0; time < 288000; time += 24000)
+    {
+        EXPECT_FALSE (engine.observe (host.block (time, 24000)).closedRun.has_value());
+        const auto end = time + 24000;
+        if (end % 96000 == 0)
+            expected.push_back ({ end - 96000, end, 0 });
+        expectBarsSoFar (engine, expected, "after sample " + std::to_string (end));
+    }
+
+    EXPECT_EQ (engine.finish (CaptureEndReason::PlaybackStopped).eligibleSpans,
+               bars ({ { 0, 96000 }, { 96000, 192000 }, { 192000, 288000 } }));
+}
+
+// Rounded positions correct the run's grid as they arrive. After every block, the bars so far must
+// be those of a run that received the same blocks, was never read and finishes there.
+TEST (BarEligibilityEngine, BarsSoFarMatchARunFinishedAtTheSameBlock)
+{
+    BarEligibilityEngine engine;
+    ExactHost host;
+    std::vector<AudioBlockObservation> blocks;
+    for (std::int64_t time = 1000; time < 300000; time += 2048)
+    {
+        auto block = host.block (time, 2048);
+        // Rounded to 1/960 of a quarter, which is 25 samples.
+        block.ppqPosition = std::round (block.ppqPosition * 960.0) / 960.0;
+        blocks.push_back (block);
+        engine.observe (block);
+
+        BarEligibilityEngine unread;
+        for (const auto& earlier : blocks)
+            unread.observe (earlier);
+        expectBarsSoFar (engine, unread.finish (CaptureEndReason::StreamEnded).eligibleSpans, "block at " + std::to_string (time));
+    }
+
+    const auto last = engine.completeBarsSoFar().eligibleSpans;
+    EXPECT_EQ (engine.finish (CaptureEndReason::StreamEnded).eligibleSpans, last);
 }
 
 // Blocks whose own bar start lies a sample or two off the run's grid (rounded positions) stay
